`evaluate` hands back a single number. When a score looks wrong, nothing shows which term produced it, or how far the trade adjustment moved a side's total. That makes tuning the weights slow guesswork.

Please add a build option, `EVAL_TRACE`, that makes every `evaluate` call print its breakdown to stderr: each term for White and Black with the difference, the trade adjustment, the totals, and the final score with the side to move. Mated and stalemated positions should be marked as such. Builds without the option must print nothing extra, and scores must be identical either way.

Today `evaluate` folds its terms into `total[c]` in one expression, which ends in `tropism[c] + mobility[c] - weakSquare[c] - safety[c]`. It then lets `adjustForTrade` change `total` in place and returns the difference between the two sides. Once `adjustForTrade` has run, the totals from before it are gone, and the caller receives only `score`. Someone who doubts a score has to stop in a debugger or add temporary prints to find the term responsible.

The terms are still in reach when the score is ready. Most of them are file-level accumulators, while `pawnHashScore` and `safety` are locals of `evaluate`. The one value that is lost is the trade adjustment, so I copy both totals into `untraded` just before `adjustForTrade` and report `total - untraded` as a row of its own. That is simpler than making `adjustForTrade` return what it did, and its logic stays untouched.

I make this a build option and not a runtime switch. The search calls `evaluate` too, so it is a hot path, and a runtime flag would cost a test on each call. A flag that other code could set would also need a declaration in a header. With `EVAL_TRACE` turned into the constant `TRACE_ON`, a normal build has a constant false condition, which the compiler should drop together with the unused copy of the totals. I prefer a constant to wrapping the calls in `#ifdef`, because the tracing code is then compiled in every build and cannot silently go stale when a term is renamed.

The output goes to stderr, because stdout may carry the engine's conversation with a front end. It covers every call and not just the root, and the header line gives `ply` so that the blocks can be told apart. A search in a tracing build will therefore print a great deal, but the option is meant for looking at single positions. Restricting it to ply 0 would be quieter, yet it would probably hide the trade row, since that adjustment concerns the first capture of a line below the root.

Signs need care. `weakSquare` and `safety` are subtracted in the sum, so I print them negated, and the rows of a column then add up to its total. If `weakSquare` is 12 for White and 20 for Black, the row reads -12, -20 and a difference of 8 in White's favour. The difference column is always White minus Black, whereas the score in the header is from the side to move's view, so with Black to move the two have opposite signs.

Take a position at ply 2 in phase 1 with Black to move, where the totals are 4100 and 3900 and the trade adjustment takes 10 from White. The present lines return 3900 - 4090 = -190, and the 10 points cannot be seen from outside. The new lines also return -190. In a tracing build the header reads `eval at ply 2, phase 1, Black to move: -190`, the trade row shows -10, 0 and -10, and the total row shows 4090, 3900 and 190.

There are two exits to cover. When the side to move is `stuck` and in check, `evaluate` returns `MATED`, which is -10000 and has nothing to do with the totals. Without a marker the breakdown would look contradictory, so that exit passes `" (mated)"`. At the normal exit, a side that is `stuck` but not in check gets `" (stalemated)"`, while the score remains the difference of the totals. Both calls only read state, so `exactScored`, `pieceStatus.stalemate` and the return values are set as before.

A test should pin down that an ordinary build writes nothing to stderr from `evaluate` and that both builds return equal scores for the same positions. In a tracing build it is worth checking that the rows above the total add up to it in each column, since that catches a term later added to the sum but forgotten in the trace. One mated and one stalemated position would cover the two markers.

@@ -121,6 +121,40 @@
         total[c] -= profile.earlyCapture;
 }
 
+// A build with EVAL_TRACE defined prints the terms of every evaluate call to stderr. The
+// tracing code is compiled either way, so that it keeps up with the terms.
+#ifdef EVAL_TRACE
+constexpr bool TRACE_ON = true;
+#else
+constexpr bool TRACE_ON = false;
+#endif
+
+// One row of the trace: what a term adds to each side's total, and White's lead in it.
+static void traceRow(const char *name, int32_t white, int32_t black) {
+    std::fprintf(stderr, "  %-12s %7d %7d %7d\n", name, white, black, white - black);
+}
+
+// Prints the breakdown of one call: the score from the side to move's view, then the terms in
+// the order of step 10, the trade adjustment and the totals. `untraded` holds the totals
+// before step 11; `verdict` marks a side to move that is mated or stalemated.
+static void traceTerms(const int32_t pawnHashScore[2], const int16_t safety[2],
+                       const int32_t untraded[2], const int32_t total[2], int32_t score,
+                       const char *verdict) {
+    std::fprintf(stderr, "eval at ply %d, phase %d, %s to move: %d%s\n", ply, gameState,
+                 sideToMove() == WHITE ? "White" : "Black", score, verdict);
+    traceRow("pieces", pieceMaterial[WHITE], pieceMaterial[BLACK]);
+    traceRow("pawns", pawnMaterial[WHITE], pawnMaterial[BLACK]);
+    traceRow("piece terms", pieceEval[WHITE], pieceEval[BLACK]);
+    traceRow("pawn hash", pawnHashScore[WHITE], pawnHashScore[BLACK]);
+    traceRow("tropism", tropism[WHITE], tropism[BLACK]);
+    traceRow("mobility", mobility[WHITE], mobility[BLACK]);
+    // These two are subtracted in the sum, so they are shown with the sign they count with.
+    traceRow("weak squares", -weakSquare[WHITE], -weakSquare[BLACK]);
+    traceRow("king safety", -safety[WHITE], -safety[BLACK]);
+    traceRow("trade", total[WHITE] - untraded[WHITE], total[BLACK] - untraded[BLACK]);
+    traceRow("total", total[WHITE], total[BLACK]);
+}
+
 int32_t evaluate(int8_t kingSafetyDone) {
     ASSERT(ply >= 0 && ply < MAX_PLY);
     ASSERT(gameState >= 0 && gameState <= 2);
@@ -175,6 +209,7 @@
                    tropism[c] + mobility[c] - weakSquare[c] - safety[c];
 
     // 11. Trade adjustment.
+    const int32_t untraded[2] = {total[WHITE], total[BLACK]}; // for the trace
     adjustForTrade(total);
 
     // 12. The side to move's view.
@@ -182,10 +217,14 @@
     const int8_t stuck = stm == WHITE ? pieceStatus.whiteStalemate : pieceStatus.blackStalemate;
     if (stuck && (depthFlags[ply] & DPF_IN_CHECK)) {
         state.exactScored = (int16_t)MATED;
+        if (TRACE_ON)
+            traceTerms(pawnHashScore, safety, untraded, total, MATED, " (mated)");
         return MATED;
     }
     pieceStatus.stalemate = stuck;
     const int32_t score = total[stm] - total[stm ^ 1];
     state.exactScored = (int16_t)score;
+    if (TRACE_ON)
+        traceTerms(pawnHashScore, safety, untraded, total, score, stuck ? " (stalemated)" : "");
     return score;
 }
